The test of the product's write lock can mislead when its setup goes wrong. If the product cannot take its lock, the child may abort, or the reported reason belongs to a later statement. If the run ends before saving a file, its own error is hidden behind a message about the lock. A failed release goes unreported, and nothing checks that the next client is read only after the release begins. The first client's file also stays for the next case, where it could pass for a new one. The test should name the real cause and start each case with an empty output folder.

The host callback tries `BEGIN EXCLUSIVE` on a "saved" event and stores the answer in `locked`. It then starts the `release` thread whenever `c.releaseAfterMs` is not negative, without looking at `locked`. After the run the child joins the thread, executes `ROLLBACK`, and returns either the run's result or a message built from `product.error()`. While the lock is taken at the first attempt this works, but the paths that should explain a broken setup are wrong.

Take a release delay of 300 and a `BEGIN EXCLUSIVE` that fails after A1 is saved. Today `locked` stays false, yet `release` holds a thread. When A2 is saved, the callback gets past its guard and assigns a second `std::thread` to one that is still joinable, which calls `std::terminate`. The parent then learns only that the child was killed by a signal, because that is how `InChild` reports such a death. With the new lines there is one attempt, a thread starts only after the lock is held, and the outcome begins with "the product could not take its lock: " and the reason read straight after the failed statement.

The order of calls spoils the message even without a second thread. `sqlite3_errmsg` describes the connection's latest call, and by the time the `return` runs, that call is `ROLLBACK`. With no transaction open, the text is SQLite's complaint that there is nothing to roll back, not the reason the lock was refused. So I capture the text inside the callback, before any other statement runs on `product`.

A run that fails before its first file is a separate case. `locked` is false there as well, so a result such as "error: " plus some path and reason is replaced by a claim about a lock that nobody tried to take. I start `fault` as "no file was saved before the run ended" and clear it once the lock is held. When `fault` is not empty, the child returns it followed by the run's own result, so neither half is lost. Returning the bare result would be shorter, but an "ok" without any saved file would then pass as success, which the present lines do not allow.

The release needs the same care. If `COMMIT` fails, the lock probably stays and the run reports a locked database, which points at the program instead of the setup. The thread cannot safely write `fault`, because the callback may use it at the same moment. It therefore writes `releaseFault`, which the child reads only after the join.

I also want the callback to show that the lock really holds the run back. The event "client A2 300" carries the number of forms, so the run must have read the database to report it. If it arrives while the product holds its lock, something is wrong even when the files come out right. The atomic `releasing` is set just before `COMMIT`, not after it: the lock goes during that call, and the run could otherwise report A2 before the thread sets the flag. Measuring elapsed time would be the alternative, but it depends on the machine's load, while this order does not. In the case without a release the flag stays false, so the same check applies there.

The clean-up after each case removes A2 and A3 but leaves A1. The next case then compares `written("A1")` with the reference and expects A1 in the folder, and a leftover file satisfies both checks. Removing the file of each id in `kClients` makes those checks depend on the case's own run. `fs::remove` returns false for a missing file without throwing, so the case that stops after A1 needs no special handling.

On the normal path the returned texts are the same as today: `fault` is empty, so the child returns `result` unchanged and the comparison with `c.outcome` keeps its meaning. The failure paths need a broken setup to appear, so I do not add cases for them. What the test pins down in addition is the order of release and read, and that A1 is written anew in each case. The flag needs the `<atomic>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,22 +94,38 @@
             ProductConnection product(db);
             std::thread release;
             RecordingHost host;
-            bool locked = false;
+            std::atomic<bool> releasing = false;
+            bool tried = false;
+            // Why the case did not come about as meant; empty while it does.
+            std::string fault = "no file was saved before the run ended";
+            std::string releaseFault; // the release thread's own, read after its join
             host.onEvent = [&](const std::string& event) {
-                if (locked || !event.starts_with(kSavedEvent))
+                // The count of A2's forms needs a read: none may succeed while the lock is held.
+                if (fault.empty() && event == "client A2 300" && !releasing)
+                    fault = "the run read A2 while the product held its lock";
+                if (tried || !event.starts_with(kSavedEvent))
                     return;
-                locked = product.exec("BEGIN EXCLUSIVE") == SQLITE_OK;
+                tried = true;
+                if (product.exec("BEGIN EXCLUSIVE") != SQLITE_OK) {
+                    fault = "the product could not take its lock: " + product.error();
+                    return;
+                }
+                fault.clear();
                 if (c.releaseAfterMs >= 0)
-                    release = std::thread([&product, ms = c.releaseAfterMs] {
+                    release = std::thread([&product, &releasing, &releaseFault, ms = c.releaseAfterMs] {
                         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                        product.exec("COMMIT");
+                        releasing = true; // before the lock goes: the run may read at once after it
+                        if (product.exec("COMMIT") != SQLITE_OK)
+                            releaseFault = "the product could not release its lock: " + product.error();
                     });
             };
             std::string result = RunClients(db, kClients, Family::C1095, folderText(), host);
             if (release.joinable())
                 release.join();
             product.exec("ROLLBACK");
-            return locked ? result : "the product could not take its lock: " + product.error();
+            if (!releaseFault.empty())
+                fault = releaseFault;
+            return fault.empty() ? result : fault + "; the run ended with: " + result;
         });
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(written("A1"), s_reference["A1"]);
@@ -118,8 +135,9 @@
         } else {
             EXPECT_EQ(TreeEntries(m_out.path()), std::vector<std::string>{FileOf("A1")});
         }
-        fs::remove(m_out.file(FileOf("A2")));
-        fs::remove(m_out.file(FileOf("A3")));
+        // The next case starts with an empty folder: a file left here could pass for one of its own.
+        for (const std::string& id : kClients)
+            fs::remove(m_out.file(FileOf(id)));
     }
     EXPECT_EQ(ReadFileBytes(db), before);
 }
